The settings table tests do not pin down every part of a stored field definition. The strict reader must refuse a definition that differs from the table's own, but a changed edit mask, kind or default expression goes untested. A kind that holds a comma or a quote is also never checked to survive writing and reading. Cover these cases, so that a damaged file cannot slip through.

A definition line carries more than a name, a type and a size. TFieldDef also holds a display name, an edit mask, a display width, flags, a kind and a default expression. TDefinitionRule asks that each field be defined exactly as the table defines it. The damaged-file cases already change the size, the display width, the display name and the flags. They have no case for the edit mask, the kind or the default expression, so a reader that stopped comparing one of those three would still satisfy these neighbouring cases.

The round-trip test has a similar gap. It compares the flags of the second read with those of the first and then checks that the bytes stay the same, but it makes no assertion about the kind. The kind needs its own check because it stands directly after the flags in the line and is normally written without quotes. Suppose a field has the flags REQ and RO and the kind a,b. If the writer left that kind bare, the line would contain REQ,RO,a,b, and a reader that splits at commas would probably return three flags and the kind b. The present assertions do not exercise that input. The new ones expect exactly the two flags and the kind a,b.

For the strict reader I add cases to the existing list, because its replace helper already fails when the text to be changed is not found. The Currency definition is a convenient target, since the width and flag cases already change the text around its width of 10. Turning the empty mask into 9, Data into Lookup, or the empty default into EUR leaves a line that is still well formed. The refusal therefore has to come from comparing the definition, not from broken quoting. Today none of these three inputs is tried; with the new cases each one must throw std::runtime_error.

For the round trip I build the field in memory instead of spelling out another file by hand. The expected kind then appears once, as plain text, without two layers of doubled quotes, and the test goes through the writer first, which is where a missing quote would arise. I run it with a,b and with q"x, because a separator and a quote are escaped for different reasons. Both runs carry two flags, so a kind that spills into the flags shows up as a wrong flag list and not only as a wrong kind.

Comparing bytes alone would not be enough, because a kind split into a flag and a shorter kind could be written back as the same text. That is why the kind and the flags are compared with the original field, while the byte comparison still guards repeated saves. I also check that the stored value 91 reads back, which shows that the header and the record are still found after such a definition. These expectations rest on the reader's and writer's stated behaviour, so no production code should need to change.

@@ -330,6 +330,24 @@
     const TSettingsTable again = TSettingsTable::FromCsv(written, TSettingsTable());
     EXPECT_EQ(again.fields().first().flags, read.fields().first().flags);
     EXPECT_EQ(again.ToCsv(), written);
+
+    // The kind follows the flags and is written bare when it is plain. One with a comma or a quote
+    // must not spill into the flags, so both are compared with the field the table was made from.
+    for (const QByteArray& kind : {QByteArray("a,b"), QByteArray("q\"x")}) {
+        SCOPED_TRACE(kind.constData());
+        TFieldDef field = TFieldDef::String("Port", 10);
+        field.flags = QList<QByteArray>{"REQ", "RO"};
+        field.kind = kind;
+        TSettingsTable table(QList<TFieldDef>{field});
+        table.StoreRecord({{"Port", QByteArray("91")}});
+        const QByteArray bytes = table.ToCsv();
+        const TSettingsTable back = TSettingsTable::FromCsv(bytes, TSettingsTable());
+        ASSERT_EQ(back.fields().size(), 1);
+        EXPECT_EQ(back.fields().first().flags, field.flags);
+        EXPECT_EQ(back.fields().first().kind, kind);
+        EXPECT_EQ(back.String("Port"), "91");
+        EXPECT_EQ(back.ToCsv(), bytes);
+    }
 }
 
 } // namespace
@@ -463,6 +481,10 @@
         {"another display width", TTableId::Fidelio, replace("\"\"\"\",10,Data", "\"\"\"\",12,Data"), true},
         {"another display name", TTableId::Fidelio, replace(",\"\"Currency\"\",", ",\"\"Money\"\","), true},
         {"a field flag", TTableId::Fidelio, replace("\"\"\"\",10,Data", "\"\"\"\",10,REQ,Data"), true},
+        // These three leave a well-formed line, so only comparing the definition can refuse them.
+        {"an edit mask", TTableId::Fidelio, replace("\"\"\"\",10,Data", "\"\"9\"\",10,Data"), true},
+        {"another field kind", TTableId::Fidelio, replace("\"\"\"\",10,Data", "\"\"\"\",10,Lookup"), true},
+        {"a default expression", TTableId::Fidelio, replace("10,Data,\"\"\"\"", "10,Data,\"\"EUR\"\""), true},
         {"a field missing", TTableId::Fidelio, replace(currency, ""), true},
         {"a field the table lacks", TTableId::Fidelio,
          replace(description, description + QByteArray(description).replace("Description", "Remark")), true},
